Some noise tests check less than they appear to, mostly on the z axis. The gradient comparison draws x and y from both signs but z only from below zero. The octave set-up test builds three octaves, yet compares only some values of the first two and ignores the third. The one-million coordinate check moves x alone, and the negative-coordinate check samples a single point with z at 0. A fault confined to z or to the last octave could pass these tests. They should cover z as they cover x, and the full set-up of all three octaves.

The clearest fault is in `TableFormEqualsPlainForm`. There x and y are `rnd.NextDouble() * 2 - 1`, which spans [-1, 1), while z is `rnd.NextDouble() - 1`, which lies in [-1, 0). The `* 2` is simply missing. Every comparison of `noise_grad` and `noise_grad2d` with the plain forms therefore uses a negative z, so a table form that is wrong only for positive z goes unnoticed.

Two draws show the effect. If `NextDouble()` answers 0.75, z is -0.25 at present and becomes 0.5. If it answers 0.25, z moves from -0.75 to -0.5. The number of draws per round stays the same, so the hashes, x and y keep their values and only z changes. The equality should still hold exactly, because both forms are a single rounded sum of two signed coordinates, and the sign of z does not alter that.

The set-up test has a similar gap along the octaves. It constructs `oct` with 3 octaves but replays only two generators. For octave 0 it compares `x_offset()`, for octave 1 it compares `z_offset()` and the permutations, and octave 2 is not examined. A third generator fed from the wrong place in the sequence would pass. I prefer a loop that replays one generator per octave and compares the three offsets and all 512 permutation entries, because this contains the old checks and applies the same standard to each octave. After the loop, `rnd` and `replay` must have the same state, which pins that the octave constructor draws nothing beyond what its generators take. The header promises that octave 0 takes the first draws and the next octaves follow, so this expectation rests on the documented order.

The check around one million compares x = 5 with x = 1000005 while z is 0 in both calls. Since 1000000 modulo 256 is 64, the two points lie in different lattice cells, and a wrap at one million would make them equal. If only z were wrapped at that value, the comparison would still succeed, as 0 stays 0. The new case moves z from 5 to 1000005 with x fixed at 0. It takes four samples and compares the whole arrays, because two different cells can in principle choose matching gradients at one point, and four samples make an accidental match far less likely.

The negative-coordinate test has the same limit. It scales x = -1 by 0.5 to -0.5 and samples one point with z = 0, so the floor of z is never negative. I keep that check and add a grid that starts at x = -3 with scale 0.5 and z = -5 with scale 0.25. The scaled origin is then (-1.5, -1.25), and five samples in x and seven in z step across zero to 0.5 and 0.25.

It matters why a wrong wrap is detectable here at all. The scaled z of -1.25 has floor -2 and fraction 0.75. Wrapped up by 16777216 it would become 16777214.75, which is the same cell modulo 256. What differs is precision: adding the generator's offset to so large a double drops low bits of the fraction, so the noise probably changes only slightly. For that reason the comparison has to be exact, and a tolerance would hide the fault. The scales are powers of two, so the expected origin and steps are exact in double.

I run that grid with `ysize` 1 and 3, because the header says the y axis is not used at all when `ysize` is 1, and the two cases have separate accumulation functions. With y = 0 and a y scale of 1, both calls receive the same y positions. `AccumulateNoise` takes `ysize` and `zsize` after the coordinates, an order that is easy to confuse, and unequal grid sizes help to expose a swap.

I considered testing z through new frozen numbers, but those would say little about which rule broke. Comparing with a direct `AccumulateNoise` call or a replayed generator states the rule itself. The comment above the negative-coordinate test speaks only of x and a floor of -1, so it has to be widened to z as well.

@@ -28,7 +28,8 @@
   Rnd rnd(1);
   for (int n = 0; n < 2000; ++n) {
     const int hash = rnd.NextInt(512);
-    const double x = rnd.NextDouble() * 2 - 1, y = rnd.NextDouble() * 2 - 1, z = rnd.NextDouble() - 1;
+    // Offsets from a lattice corner have either sign on every axis.
+    const double x = rnd.NextDouble() * 2 - 1, y = rnd.NextDouble() * 2 - 1, z = rnd.NextDouble() * 2 - 1;
     ASSERT_EQ(noise_grad(hash, x, y, z), plain_grad(hash, x, y, z)) << hash;
     ASSERT_EQ(noise_grad2d(hash, x, z), plain_grad2d(hash, x, z)) << hash;
   }
@@ -58,11 +59,16 @@
   Rnd rnd(7);
   const NoiseGeneratorOctaves oct(rnd, 3);
   Rnd replay(7);
-  const NoiseGeneratorPerlin first(replay);
-  const NoiseGeneratorPerlin second(replay);
-  EXPECT_EQ(oct.octave(0).x_offset(), first.x_offset());
-  EXPECT_EQ(oct.octave(1).z_offset(), second.z_offset());
-  EXPECT_TRUE(std::equal(second.permutations(), second.permutations() + 512, oct.octave(1).permutations()));
+  ASSERT_EQ(oct.octave_count(), 3);
+  for (int n = 0; n < 3; ++n) {
+    const NoiseGeneratorPerlin expected(replay);
+    const NoiseGeneratorPerlin& actual = oct.octave(n);
+    EXPECT_EQ(actual.x_offset(), expected.x_offset()) << n;
+    EXPECT_EQ(actual.y_offset(), expected.y_offset()) << n;
+    EXPECT_EQ(actual.z_offset(), expected.z_offset()) << n;
+    EXPECT_TRUE(std::equal(expected.permutations(), expected.permutations() + 512, actual.permutations())) << n;
+  }
+  EXPECT_EQ(rnd.state(), replay.state()) << "the octaves draw nothing beyond their own set-up";
 }
 
 // Frozen values for seed 2102363 (the terrain's low noise at chunk (1, -2)).
@@ -131,10 +137,18 @@
   one.GenerateOctaves(at5, 5, 0, 0, 1, 1, 1, 1.0L, 1.0L, 1.0L);
   one.GenerateOctaves(at1000005, 1000005, 0, 0, 1, 1, 1, 1.0L, 1.0L, 1.0L);
   EXPECT_NE(at5[0], at1000005[0]);
-}
-
-// A scaled floor of -1 stays -1 (the remainder keeps the dividend's sign):
-// the octave sum equals sampling the Perlin generator at x*sx directly.
+
+  // The same along z; four samples, as two cells may share a gradient.
+  NoiseArray z5, z1000005;
+  one.GenerateOctaves(z5, 0, 0, 5, 1, 1, 4, 1.0L, 1.0L, 1.0L);
+  one.GenerateOctaves(z1000005, 0, 0, 1000005, 1, 1, 4, 1.0L, 1.0L, 1.0L);
+  EXPECT_NE(z5, z1000005);
+}
+
+// A negative scaled floor stays negative on x and z (the remainder keeps the
+// dividend's sign): the octave sum equals sampling the Perlin generator at
+// x*sx, z*sz directly. Wrapped up, the cell would be the same but the
+// fraction would lose low bits, so the comparison is exact.
 TEST(OctaveNoiseTest, NegativeCoordinateNotWrappedUp) {
   Rnd rnd(11);
   const NoiseGeneratorOctaves one(rnd, 1);
@@ -143,6 +157,15 @@
   long double direct = 0;
   one.octave(0).AccumulateNoise(&direct, 1, -0.5, 0, 0, 1, 1, 0.5, 1, 1, 1);
   EXPECT_EQ(a[0], direct);
+
+  // A grid that steps across zero on both axes, flat and with a y extent.
+  for (const int ysize : {1, 3}) {
+    NoiseArray grid;
+    one.GenerateOctaves(grid, -3, 0, -5, 5, ysize, 7, 0.5L, 1.0L, 0.25L);
+    NoiseArray direct_grid(static_cast<std::size_t>(5 * ysize * 7), 0.0L);
+    one.octave(0).AccumulateNoise(direct_grid.data(), 5, -1.5, 0, -1.25, ysize, 7, 0.5, 1, 0.25, 1);
+    EXPECT_EQ(grid, direct_grid) << "ysize " << ysize;
+  }
 }
 
 // Octave n samples at 2^-n of the base frequency and weighs its noise 2^n.
